The photo download's time limit cannot be set from outside the program, though the port can, so a slow line may lose photos that are still arriving. Let DICEBROOK_PHOTO_TIMEOUT give the limit in whole seconds, from 1 to 3600. Any other value should leave the limit unchanged.

BindPhotoSocket reads DICEBROOK_PHOTO_PORT and falls back to kPhotoPort when the variable is unset or empty, but it does nothing comparable for the time limit. That limit is PhotoTimeoutMs, and its header says that a download which has not ended after this long is given up. It therefore covers the whole transfer and not just a silent server. A body may hold up to kPhotoBodyMax bytes, so on a slow line a healthy download can probably run out of time, and the user has no way to allow more.

I want to read the new variable in BindPhotoSocket, next to the port. The program binds its photo socket there, so the limit is in place before a download can start. Restarting the timer whenever data arrives would also help slow lines, but it would change what PhotoTimeoutMs is documented to mean, and a server that trickles bytes could hold the socket far longer. I take seconds because a person types this value, and I convert it to the milliseconds that PhotoTimeoutMs holds.

The value needs stricter parsing than the port, which is passed on as text. With strtol, "60" gives 60 with nothing left over, so PhotoTimeoutMs becomes 60000; today the variable has no effect. "60s" leaves the "s" unread, so the current limit stays. "0", "-5" and "abc" are refused too, and so is a number too large for a long, because strtol then returns LONG_MAX, which is above the upper bound of 3600. That bound also keeps the multiplication by 1000 well inside an int.

The fallback is the current PhotoTimeoutMs and not a fixed number, so a test that assigns its own limit before binding keeps it while the variable is unset. Tests should pin down "60", an empty value, "60s", "0", and both sides of the upper bound, 3600 and 3601. PhotoTimeoutMs is a global that keeps an accepted value after the variable is cleared, so each test has to restore it.

@@ -150,6 +150,22 @@
   return true;
 }
 
+// The longest time limit the environment may ask for: one hour.
+constexpr long kPhotoTimeoutMaxSeconds = 3600;
+
+// The time limit in milliseconds that DICEBROOK_PHOTO_TIMEOUT asks for in whole seconds, or the
+// fallback when the variable is unset, empty or no number from 1 to the maximum.
+int TimeoutFromEnvironment(int fallbackMs) {
+  const char* text = std::getenv("DICEBROOK_PHOTO_TIMEOUT");
+  if (!text || !*text) return fallbackMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Anything left unread, as in "60s" or "1.5", refuses the value. A number too large for a long
+  // comes back as LONG_MAX, which the upper bound refuses.
+  if (*end != '\0' || seconds < 1 || seconds > kPhotoTimeoutMaxSeconds) return fallbackMs;
+  return static_cast<int>(seconds) * 1000;
+}
+
 }  // namespace
 
 // The name becomes part of a local path and of the request, so slashes and blanks are refused.
@@ -282,6 +298,8 @@
   const char* port = std::getenv("DICEBROOK_PHOTO_PORT");
   // An environment variable can override the port; an empty value counts as unset.
   socket.Port = port && *port ? port : kPhotoPort;
+  // Likewise for the time limit, which otherwise keeps the value it has.
+  PhotoTimeoutMs = TimeoutFromEnvironment(PhotoTimeoutMs);
   socket.OnSessionConnected = SocketsImageSessionConnected;
   socket.OnDataAvailable = SocketsImageDataAvailable;
   socket.OnErrorOccurred = SocketsImageErrorOccurred;
